The file popup tests do not prove that an operator is asked before an existing file is replaced. When the Save button is used, or when the extension is appended to the typed name, the test accepts the replacement without checking that the question came or which file it named. A run-time that silently overwrote would still pass. The tests should pin down the question and its path in these cases, cover refusal as well as acceptance, and show that cancelled, too long and new names ask nothing. An unexpected question should fail a check, not open a dialog.

The overwrite question protects the operator's data, so a test of it has to notice when it goes missing. In ReplacingAnExistingFileNeedsConfirmation only the first call does that. It uses VAL_OK_BUTTON, stores the path in the local `asked`, refuses, and compares `asked` with InDir("old.cfg"). The next call uses VAL_SAVE_BUTTON with a lambda that ignores its argument and returns true.

That second answer is where the check is lost. If FileSelectPopup asks, it gets true and returns VAL_EXISTING_FILE_SELECTED with the path of old.cfg. If it does not ask at all, it returns the same code and the same path. The two EXPECT lines after the Save call cannot tell these behaviours apart, although the contract in userint.h names the OK and the Save button alike.

RestrictedExtensionIsAppendedToANameWithoutIt has the same hole. It writes record.cfg, installs another lambda that returns true without looking at the path, and expects VAL_EXISTING_FILE_SELECTED. The typed name is "record", while the file at risk is "record.cfg". A question that named the wrong one of the two, or no question at all, would go unnoticed.

Take a temporary directory /tmp/t that holds old.cfg, and imagine a run-time that confirms for OK but forgets Save. Under the present lines the Save call yields 1 and /tmp/t/old.cfg, which is just what is expected, so the test passes. Under the new lines the refusing answer is in force for the first Save call. The expected result is 0 with path_ still "untouched", but this run-time yields 1, and the list of questions is empty where it should hold /tmp/t/old.cfg. Three checks fail.

For the second example, the operator types "record" while /tmp/t/record.cfg exists. Suppose the question carried /tmp/t/record. Today the lambda drops that string and the result is 1, so nothing is wrong as far as the test knows. With the new lines the recorded list is compared with one entry, /tmp/t/record.cfg, and the mismatch shows both strings.

The smallest repair would be another local string in each of the two accepting lambdas. I prefer to put the recording into the fixture, because Choose already does this for the popup request: it installs an answer and stores what was asked in request_. AnswerOverwrite does the same for the other seam, and asked_ stands beside request_. The tests then state only the decision and the expected questions.

asked_ is a vector and not a single string, since a string keeps only the last path and hides a repeated question. Comparing with a list of one path says that the operator is asked once and about this file. Asking twice about one choice would be a nuisance in itself, and the contract speaks of a single confirmation. I have not read the implementation here, but a second question for the same choice is improbable.

The list has to belong to one popup. Several tests call Popup repeatedly, so a question from an earlier call could satisfy a later check. Popup already prepares path_ before each call, which makes it the natural place to clear asked_ as well. After that, asked_ always describes the latest call, and no test has to remember to reset it.

There is also the case where no test expects a question. TearDown sets the seam back to nullptr, and testing.h says that the program shows its dialogs when the hooks are unset. A test that sets no overwrite answer would therefore meet a real dialog if the run-time asked wrongly, and would probably wait for someone to close it. I install a refusing, recording answer in SetUp, after UiTest::SetUp has run, so that such a mistake becomes an ordinary failed check.

The refusing default has a side effect that I must take care of. A refused overwrite and a refused path both give VAL_NO_FILE_SELECTED and leave path_ alone. In PathThatDoesNotFitIsRefused the result alone would then no longer say which of the two happened. Checking that asked_ is empty after the long name settles it: the path is refused for its length. That name matches no file in the fresh directory, so there is nothing to confirm.

Cancelling needs the same separation, and its present answer leaves the chosen path empty, so nothing could be overwritten anyway. I add a stronger case in front of it: the answer fills in the path of an existing old.cfg and still returns false. The popup must give no selection, keep "untouched" and ask nothing. The header says that false cancels, so a filled path must not matter.

In the replacement test I run OK and Save through one loop, each with a refusal and then an acceptance, and with SCOPED_TRACE to name the button in a failure. This keeps the existing OK refusal and Save acceptance and adds the two missing combinations. The Load case keeps its strictness: instead of an ADD_FAILURE inside a lambda, it expects an existing file while a refusal is in force, and an empty asked_. A wrongly asked question breaks both checks. I also compare the returned path there.

For a new name the check is simple: after new.cfg is returned as VAL_NEW_FILE_SELECTED, asked_ must be empty. The extension test gets the same check for the first "record", before record.cfg exists. Once the file exists, a refusal comes first and then an acceptance, so both outcomes are tied to the completed path.

What I expect of the run-time rests on the comments in the two headers and on what the present checks already establish. The path form is the one that the OK refusal compares today. I leave VAL_SELECT_BUTTON out, because the contract mentions confirmation only for OK and Save and says nothing explicit about Select. No production code is involved, and the seams keep their signatures, so only these tests become stricter.

@@ -10,6 +10,13 @@
 // Adds answer seams to UiTest, so FileSelectPopup is driven without a real dialog.
 class FilePopupTest : public UiTest {
  protected:
+  // Refuses and records overwrite questions until a test decides otherwise, so an unexpected
+  // question fails a check instead of opening a dialog.
+  void SetUp() override {
+    UiTest::SetUp();
+    AnswerOverwrite(false);
+  }
+
   // Resets both seams, so a later test never receives an answer set here.
   void TearDown() override {
     SetFilePopupAnswer(nullptr);
@@ -28,9 +35,20 @@
     });
   }
 
+  // Answers the overwrite questions from now on with `replace` and remembers the path each one
+  // names.
+  void AnswerOverwrite(bool replace) {
+    SetOverwriteConfirmAnswer([this, replace](const std::string &path) {
+      asked_.push_back(path);
+      return replace;
+    });
+  }
+
   // Writes "untouched" with its terminator (10 bytes) into path_ first, so a test can tell whether
-  // FileSelectPopup wrote the buffer. Only restrictExtension varies between calls.
+  // FileSelectPopup wrote the buffer. Forgets the overwrite questions of earlier calls, so asked_
+  // describes this call alone. Only button and restrictExtension vary between calls.
   int Popup(int button, int restrictExtension = 1) {
+    asked_.clear();
     std::memcpy(path_, "untouched", 10);
     return FileSelectPopup(dir(), "ZEL4para.cfg", "*.cfg", "R-VIM-ZEL4 Parameter File", button, 0,
                            restrictExtension, 1, 1, path_);
@@ -44,6 +62,7 @@
   std::string InDir(const char *name) { return dir_.filePath(name).toStdString(); }
 
   FilePopupRequest request_;
+  std::vector<std::string> asked_;  // paths the overwrite questions of the last Popup named
   std::string dirBytes_;
   char path_[kMaxPathname];
 };
@@ -63,6 +82,16 @@
 }
 
 TEST_F(FilePopupTest, CancelLeavesThePathUntouched) {
+  // Cancelling with an existing file filled in ends the popup before any overwrite question.
+  const std::string existing = WriteFile("old.cfg", "1\n");
+  SetFilePopupAnswer([existing](const FilePopupRequest &, std::string *chosen) {
+    *chosen = existing;
+    return false;
+  });
+  EXPECT_EQ(Popup(VAL_OK_BUTTON), VAL_NO_FILE_SELECTED);
+  EXPECT_STREQ(path_, "untouched");
+  EXPECT_TRUE(asked_.empty());
+  // Cancelling without any path.
   SetFilePopupAnswer([](const FilePopupRequest &, std::string *) { return false; });
   EXPECT_EQ(Popup(VAL_OK_BUTTON), VAL_NO_FILE_SELECTED);
   EXPECT_STREQ(path_, "untouched");
@@ -78,6 +107,8 @@
   Choose(InDir("new.cfg"));
   EXPECT_EQ(Popup(VAL_OK_BUTTON), VAL_NEW_FILE_SELECTED);
   EXPECT_EQ(std::string(path_), InDir("new.cfg"));
+  // A new name replaces nothing, so there is nothing to confirm.
+  EXPECT_TRUE(asked_.empty());
 }
 
 // With the OK or Save button, choosing an existing file calls the overwrite seam with the full
@@ -85,23 +116,23 @@
 TEST_F(FilePopupTest, ReplacingAnExistingFileNeedsConfirmation) {
   WriteFile("old.cfg", "1\n");
   Choose("old.cfg");
-  std::string asked;
-  SetOverwriteConfirmAnswer([&asked](const std::string &path) {
-    asked = path;
-    return false;
-  });
-  EXPECT_EQ(Popup(VAL_OK_BUTTON), VAL_NO_FILE_SELECTED);
-  EXPECT_STREQ(path_, "untouched");
-  EXPECT_EQ(asked, InDir("old.cfg"));
-  SetOverwriteConfirmAnswer([](const std::string &) { return true; });
-  EXPECT_EQ(Popup(VAL_SAVE_BUTTON), VAL_EXISTING_FILE_SELECTED);
+  const std::vector<std::string> askedOnce = {InDir("old.cfg")};
+  for (const int button : {VAL_OK_BUTTON, VAL_SAVE_BUTTON}) {
+    SCOPED_TRACE(button);
+    AnswerOverwrite(false);
+    EXPECT_EQ(Popup(button), VAL_NO_FILE_SELECTED);
+    EXPECT_STREQ(path_, "untouched");
+    EXPECT_EQ(asked_, askedOnce);
+    AnswerOverwrite(true);
+    EXPECT_EQ(Popup(button), VAL_EXISTING_FILE_SELECTED);
+    EXPECT_EQ(std::string(path_), InDir("old.cfg"));
+    EXPECT_EQ(asked_, askedOnce);
+  }
+  // Loading never asks. With a refusal in force, a question would change the result as well.
+  AnswerOverwrite(false);
+  EXPECT_EQ(Popup(VAL_LOAD_BUTTON), VAL_EXISTING_FILE_SELECTED);
   EXPECT_EQ(std::string(path_), InDir("old.cfg"));
-  // Loading never asks.
-  SetOverwriteConfirmAnswer([](const std::string &) -> bool {
-    ADD_FAILURE();
-    return false;
-  });
-  EXPECT_EQ(Popup(VAL_LOAD_BUTTON), VAL_EXISTING_FILE_SELECTED);
+  EXPECT_TRUE(asked_.empty());
 }
 
 TEST_F(FilePopupTest, PathThatDoesNotFitIsRefused) {
@@ -110,6 +141,8 @@
   Choose(longName + ".cfg");
   EXPECT_EQ(Popup(VAL_OK_BUTTON), VAL_NO_FILE_SELECTED);
   EXPECT_STREQ(path_, "untouched");
+  // The length is the reason, not a refused overwrite, which gives the same result.
+  EXPECT_TRUE(asked_.empty());
   // Exactly one byte short of the buffer still fits.
   const std::string base = dir_.path().toStdString() + "/";
   // The filler length is chosen so the full path is kMaxPathname - 1 characters, leaving exactly
@@ -128,9 +161,17 @@
   Choose("record");
   EXPECT_EQ(Popup(VAL_OK_BUTTON), VAL_NEW_FILE_SELECTED);
   EXPECT_EQ(std::string(path_), InDir("record.cfg"));
+  EXPECT_TRUE(asked_.empty());
   WriteFile("record.cfg", "");
-  SetOverwriteConfirmAnswer([](const std::string &) { return true; });
+  // The question names the completed path, the file at risk, and not the name as typed.
+  const std::vector<std::string> askedOnce = {InDir("record.cfg")};
+  EXPECT_EQ(Popup(VAL_OK_BUTTON), VAL_NO_FILE_SELECTED);
+  EXPECT_STREQ(path_, "untouched");
+  EXPECT_EQ(asked_, askedOnce);
+  AnswerOverwrite(true);
   EXPECT_EQ(Popup(VAL_OK_BUTTON), VAL_EXISTING_FILE_SELECTED);
+  EXPECT_EQ(std::string(path_), InDir("record.cfg"));
+  EXPECT_EQ(asked_, askedOnce);
   Choose("notes.txt");
   EXPECT_EQ(Popup(VAL_OK_BUTTON, 0), VAL_NEW_FILE_SELECTED);
   EXPECT_EQ(std::string(path_), InDir("notes.txt"));
